When open or openGet follows a redirect, the next request can go to the wrong address. A long Location value is cut before it is used. A target that names no port inherits the port of the previous address. Targets such as "//host/path", "?query" or "HTTP://..." are not understood, and a fragment is sent along to the server.

Redirects should lead where the server points, and a target that is too long or not http should fail with the existing "redirect failed" message. A new request should also not inherit an old port. resolveLink must keep its present results.

The redirect code has several independent weaknesses with one effect: the client asks for an address that the server did not name. Some come from how the header line is read, some from how the Location value is interpreted, and one from the port that the client remembers. I treat them together, because repairing one still leaves the others sending requests to the wrong place.

The first cause is in readHead. It copies the whole header line into headerName_ with a bound of 190, so at most 189 characters survive, and headerValue_ points into that copy. "Location: " takes 10 of those characters, so a target of 250 characters reaches the header map as its first 179. Nothing reports the cut, and followRedirect requests the shortened address, although its own buffer next has URL_SIZE bytes and could hold the full one.

The line that readLine returns lies in the connection's line buffer, which is writable and stays valid until the next line is read. So I end the name at the colon inside that buffer, copy just the name into headerName_, and let headerValue_ point at the rest of the line. storeHeader runs before the next readLine, so the pointer is valid while it is used. I clear it afterwards, because it would otherwise point into a buffer that the next line overwrites and that goes away with the connection.

This also changes the other headers: a very long content type or date now arrives whole as well. I accept that, because a silently shortened value is not useful to anyone. The old branch for a colon lost by the cut disappears, since the colon is found in the full line. A name too long for headerName_ is still cut, but it cannot equal any of the short names that storeHeader compares.

The second cause is the test in followRedirect. Anything that does not begin with exactly "http:" goes to resolveLink together with the current address. "HTTP://h/x" and "//h/x" therefore count as relative links, although both name a host. With the address "http://g/a/b" and the Location "//h/x", the present lines hand "//h/x" to resolveLink as a link within g. The new lines put "http:" in front and get "http://h/x".

A query on its own needs care too. For the address "http://h/a/b?p=1" and the Location "?p=2" the right target is "http://h/a/b?p=2", which keeps the file name. Today the link goes to resolveLink, which probably attaches it to the folder and gives "http://h/a/?p=2". The new code takes the address without its query and joins the new query to it directly.

For the remaining relative links I still want resolveLink to do the work, including its handling of "../". What it needs is a clean base. makeLinkBase drops the query and fragment of the address, so a '/' inside a query cannot be mistaken for a folder, and it adds a '/' behind a bare host. A redirect from "http://h" to "/en/" is then resolved against "http://h/", where there is a slash to start from.

I could change resolveLink itself instead, but it is public, and the code that turns the links of a fetched page into entries uses it as well. Changing it would alter those listings, and that is a separate decision. Preparing its input in the redirect path leaves its results alone and still avoids a second copy of the path logic.

The fragment is a matter for whoever displays a page, not for the server. At present it ends up in the Coi's name and in the address that is split for the next request. extractLink ends the value at the first '#' and drops blanks at the end before any other test. A Location that is empty or only a fragment then means the current address itself. exchange counts requests against MAX_REQUESTS, so such an answer should still come to an end if the server keeps repeating it; a test should confirm that.

The third cause is the port. splitUrl sets the port only when the address names one, which is its documented contract. After a redirect from "http://g:8080/a" to "http://h/b", port_ is still 8080, so the present lines reconnect to h on port 8080. With port_ set to 80 before the split, the connection goes to port 80. If the target is "http://h:8081/b", splitUrl overwrites the 80 with 8081, and for a relative target the resolved address carries its port in its text.

start has the same weakness one step later. A client that a redirect took to port 8080 and that is then used for an address without a port splits that address and keeps the 8080. Setting the default before splitUrl in start covers open, openGet and download alike. I keep this out of splitUrl, because its declaration promises to leave the port alone when none is named, and callers may rely on that.

Long values now need an explicit limit, since the header cut no longer hides them. I take 290 characters for the target, the bound that resolveLink is meant to keep as well. A target beyond it is refused instead of shortened, because a shortened address is simply a different one. No complete target that works today is lost, as the present cut leaves at most 180 characters. The error message prints at most 200 characters of the Location, so its text stays the same for every value that fits through the present cut.

Other schemes stay refused. "https://h/x" returns false from redirectTarget and ends with the existing "redirect failed" message and 9. The check requires "://" directly behind the leading name, so "login?to=ftp://x" remains a relative link. "ftp://h/x" is refused as well now, where it was handed on as a relative link before. "http:" without slashes still counts as complete and is left to splitUrl, as today.

Tests should drive openGet through scripted answers and check the Coi's name and the requested path. Useful cases are a Location of 250 characters, one of more than 290 that must give 9, "//h/x", "HTTP://h/x", "?p=2" on an address with a query, "/en/" from a bare host, and a target with a fragment. A wire that records the port should show 80 after a redirect from 8080 to an address without a port, and again when the same client is used for a further address without one. The existing resolveLink cases should pass untouched.

@@ -2,7 +2,8 @@
  * Fetches http objects directly or through a proxy. open probes an address and closes its
  * connection again, openGet leaves the connection open so that readBody can hand out the body in
  * pieces, and download loads a whole body into memory. open and openGet share exchange, which
- * follows redirects. readHead has to run before a body is read: it sets whether the body is
+ * follows redirects; redirectTarget completes a Location value that leaves out the scheme, the
+ * host or the path. readHead has to run before a body is read: it sets whether the body is
  * chunked, how many bytes were announced, and any text that arrived without a head. Requests ask
  * the peer to close afterwards, so each further request needs a new connection.
  */
@@ -44,6 +45,64 @@
 // The held bytes of a chunk are counted in 32 bits.
 constexpr int64_t kChunkMax = 0x7fff0000;
 
+// The port of an address that names none.
+constexpr int32_t kDefaultPort = 80;
+// The most characters of a redirect target, the same bound that resolveLink keeps. A longer target
+// is refused, because a cut one would be another address.
+constexpr size_t kTargetMax = 290;
+
+// Copies a link without its fragment, which is not meant for the server, and without blanks at the
+// end. link needs room for kTargetMax + 1 bytes; false when the text does not fit.
+bool extractLink(const char *text, char *link) {
+  size_t length = strcspn(text, "#");
+  while (length > 0 && isBlank(text[length - 1])) length--;
+  if (length > kTargetMax) return false;
+  memcpy(link, text, length);
+  link[length] = '\0';
+  return true;
+}
+
+// Writes front and rest as one text into target (kTargetMax + 1 bytes); false when they do not fit.
+bool joinTarget(const char *front, const char *rest, char *target) {
+  size_t frontLength = strlen(front);
+  size_t restLength = strlen(rest);
+  if (frontLength + restLength > kTargetMax) return false;
+  memcpy(target, front, frontLength);
+  memcpy(target + frontLength, rest, restLength + 1);
+  return true;
+}
+
+// The http address as the base of a relative link: without query and fragment, so that a '/' in a
+// query is not taken for a folder, and with the '/' that may be missing behind a bare host.
+void makeLinkBase(const char *address, char *base, int size) {
+  // One byte less than there is, which leaves room for the added '/'.
+  copyBounded(base, address, size - 1);
+  base[strcspn(base, "?#")] = '\0';
+  if (!strchr(base + 7, '/')) strcat(base, "/");
+}
+
+// Writes the address that a redirect from address to location leads to into target, which needs
+// room for kTargetMax + 1 bytes. False when it is no http address or too long.
+bool redirectTarget(HttpClient *client, const char *address, const char *location, char *target) {
+  char link[kTargetMax + 1];
+  if (!extractLink(location, link)) return false;
+  // The scheme may come in any case; the target gets it in lower case.
+  if (beginsWithNoCase(link, "http:")) return joinTarget("http:", link + 5, target);
+  // "//host/path" leaves out only the scheme.
+  if (beginsWith(link, "//")) return joinTarget("http:", link, target);
+  // Another scheme, such as https. A "://" further back, in a query for one, does not count.
+  size_t schemeLength = strcspn(link, ":/?");
+  if (schemeLength > 0 && beginsWith(link + schemeLength, "://")) return false;
+  // Nothing, or only a fragment: the address itself.
+  if (!link[0]) return extractLink(address, target);
+  char base[HttpClient::URL_SIZE + 1];
+  makeLinkBase(address, base, sizeof base);
+  // A query alone replaces the old query and keeps the whole path, file name included.
+  if (link[0] == '?') return joinTarget(base, link, target);
+  if (client->resolveLink(base, link) != 0) return false;
+  return joinTarget("", client->resolvedUrl(), target);
+}
+
 }  // namespace
 
 HttpClient::HttpClient(const char *key) : tcpcore(key) { reset(); }
@@ -59,7 +118,7 @@
 // Drops the pointers without freeing them, so the buffers and the connection have to be released
 // before.
 void HttpClient::reset() {
-  port_ = 80;
+  port_ = kDefaultPort;
   connection_ = nullptr;
   host_[0] = '\0';
   path_ = nullptr;
@@ -265,27 +324,22 @@
     return 9;
   }
   while ((line = connection_->readLine(nullptr, 0)) && line[0]) {
-    if (!strchr(line, ':')) {
+    char *colon = strchr(line, ':');
+    if (!colon) {
       printError("wrong http header on object: %s", url);
       printNote("header line is: %s\n", line);
       return 9;
     }
-    // headerName_ holds the whole line, cut if long, and headerValue_ points into it, so both last
-    // only until the next header line.
-    copyBounded(headerName_, line, 190);
-    char *colon = strchr(headerName_, ':');
-    if (colon) {
-      *colon = '\0';
-      headerValue_ = colon + 1;
-      while (*headerValue_ == ' ') headerValue_++;
-    } else {
-      // The cut can lose a colon that lies far back; the value is then the empty text at the
-      // terminator.
-      headerValue_ = headerName_ + strlen(headerName_);
-    }
+    // Only the name is copied, cut if long. The value stays whole in the connection's line buffer,
+    // so it lasts only until the next line is read.
+    *colon = '\0';
+    copyBounded(headerName_, line, sizeof headerName_);
+    headerValue_ = colon + 1;
+    while (*headerValue_ == ' ') headerValue_++;
     // Header names may come in any case, and storeHeader compares them exactly.
     for (char *c = headerName_; *c; c++) *c = (char)tolower((unsigned char)*c);
     storeHeader(coi);
+    headerValue_ = nullptr;
   }
   return 0;
 }
@@ -308,24 +362,20 @@
     printError("rc %d but no Location on %s", status, path());
     return 9;
   }
-  char next[URL_SIZE];
-  // An "https:" target does not match "http:" and lands in resolveLink, which refuses it, so such
-  // a redirect ends with 9.
-  if (!beginsWith(location, "http:")) {
-    if (resolveLink(address, location) != 0) {
-      printError("redirect failed: %s / %s", address, location);
-      return 9;
-    }
-    copyBounded(next, resolvedUrl_, sizeof next);
-  } else {
-    copyBounded(next, location, sizeof next);
+  char next[kTargetMax + 1];
+  // An "https://" target is refused here too, so such a redirect ends with 9.
+  if (!redirectTarget(this, address, location, next)) {
+    printError("redirect failed: %s / %.200s", address, location);
+    return 9;
   }
   coi->setName(next, nullptr);
   printNote("redirected to %s\n", next);
   if (isArchiveName(next)) coi->setArchive(true);
   seenUrls.put(next, nullptr);
   copyBounded(address, next, addressSize);
-  // Sets the host and path of the new address, which reconnect and the next request use.
+  // Sets the host, port and path of the new address, which reconnect and the next request use.
+  // splitUrl leaves the port alone when the address names none, so the old one has to go first.
+  port_ = kDefaultPort;
   if (splitUrl(address) != 0) {
     printError("http: wrong url format: %s", address);
     return 9;
@@ -337,6 +387,9 @@
 // later open and openGet calls give 9 at once; download passes false and leaves no such mark.
 int HttpClient::start(const char *url, char *address, bool markFailure) {
   copyBounded(address, url, URL_SIZE);
+  // An earlier request or its redirect may have left another port, which splitUrl would keep for
+  // an address that names none.
+  port_ = kDefaultPort;
   if (splitUrl(address) != 0) {
     printError("http: wrong url format: %s", address);
     return 9;
